When the fake Discord refuses a message with 400, its answer gives no reason. A syntax error in the JSON gets "Cannot send an empty message", and an invalid form body names no field. The answer should identify broken JSON as such, and otherwise list every field at fault under "errors" in Discord's nested layout. Two mistakes that pass today should be refused too: a username over 80 characters, and an "allowed_mentions.parse" that is not a list of "roles", "users" or "everyone". A faulty field should take precedence over empty content. The status stays 400, and queued failures keep their answers.

The handler decides on a message in three steps, and each one loses information. A wrong content type, a JSON syntax error and a JSON value that is not an object all share one branch, which answers "Cannot send an empty message" with code 50006. Missing or empty content gets the same text from a second branch. The third step folds three conditions into one `if` and answers "Invalid Form Body" with code 50035, without saying which condition was true.

Part of the cause is the `parsed` flag. It is set from `body.is_object()` inside a `try` whose `catch (...)` swallows the exception, so an array and a truncated document both leave it false. By the time the checks run, the handler can no longer tell the two apart. The other part is that `bad_mentions`, `bad_username` and the character count are joined with `||`, so the reason is gone once the branch is taken.

This matters because the fake stands in for Discord when the client is tested. Someone whose message gets a 400 has to compare it with the rules by hand. Discord itself puts an "errors" object beside the message and code, nested like the message, with a list named "_errors" at the field at fault. I follow that layout. The short code names and texts inside it are my best knowledge of Discord's wording, so a test should lean on the field path more than on the prose.

I put the decision in a function, `message_refusal`, which takes the `DiscordPost` and the parsed body and returns the JSON to answer with, or null when the message is acceptable. It touches no shared state, so the handler calls it before taking the mutex and only uses the result after the webhook lookup. Scanning the text and building the errors therefore do not hold up other threads, while the precedence of queued failures, 404 and 401 over a refused message stays as it is.

The smaller alternative is to keep the `if` chain and attach a different string to each condition. That reports one fault at a time, and a message with two faults needs two rounds to repair. Collecting the faults in one JSON object costs little more, and it matches the nested layout without a separate type for a fault.

For parsing I use the non-throwing form of `nlohmann::json::parse`, which returns a discarded value on a syntax error. That replaces both the `try` block and the flag: `is_discarded()` means broken JSON, and `is_object()` decides whether the fields are read into the post. Broken JSON now gets "The request body contains invalid JSON." with code 50109. Valid JSON that is not an object becomes a form error whose "_errors" list sits at the top of "errors", since there is no field to put it under.

The first example is a message whose content is 2001 letters "a". Today the count exceeds 2000 and the answer holds only "Invalid Form Body" and 50035. Afterwards it holds the same two values plus "errors", where "content" has one entry saying "Must be 2000 or fewer in length." With 2000 two-byte letters the count is still 2000, because continuation bytes are skipped as before, and the message passes.

The second example is `{"content": "", "username": 7}`. Today the empty content is found first, so the answer is 50006 and the username goes unmentioned. Afterwards the fields are checked first, and the answer is 50035 with an entry under "username" saying that "7" could not be interpreted as a string. This order is deliberate: whether a message is empty is only worth asking once its fields are well formed. The status is 400 either way.

Content of the wrong type moves for the same reason. A number in "content" leaves `post.content` unset, so today it looks like an empty message; now it is a type error on that field. I treat a null content as absent, so it still gets the empty-message answer. A null username or a null "allowed_mentions" is refused today, and it stays refused, now with its field named.

Two checks are new. The username gets a limit of 80 characters, counted by the same function as the content. The "parse" member of "allowed_mentions", when present, has to be an array whose entries are "roles", "users" or "everyone". With `{"parse": ["users", "user"]}` the present code only notes that the list is not empty and posts the message. The new code refuses it and files the error under "allowed_mentions", "parse" and "1". An empty array has no entries to fail, so `mentions_parse_empty` still goes with an accepted message.

The index keys need some care. I assign them as strings, because Discord uses object keys there, and because a JSON pointer ending in a number could make the library create an array padded with nulls. The error values come from `value.dump()`, which is safe here since the parser has already rejected text that is not valid UTF-8.

The wrong content type keeps the 50006 answer, as there is no JSON message to judge in that case. The prefix comparison also stays, so "application/json; charset=utf-8" is accepted. The 400 in `answer_failure` gets no "errors" object: it is only used for a failure that a test has queued, and no field of the message caused it.

What existing callers see should hardly change. The tests queue failures through `fail_next` and `post_then_answer`, and they look at the records from `posts()`; the recorded status of a refused message is still 400 and `posted` is still false. The stricter rules could only affect a test that sends a username over 80 characters, a "parse" that is not a list or an unknown mention kind and expects it to be posted. I think that is unlikely, but it still has to be checked by running the suite.

New tests should pin down the "errors" paths for content of 2001 characters, a username of 81 characters, a username that is not a string, and an unknown kind at index 1 of "parse". One message with two faults should show both fields in a single answer. A truncated body should give 50109, an array should give 50035, and empty content alone should still give 50006. The boundaries of 2000 and 80 characters should pass with 204, and a queued failure should still win over a message that would be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers webhook posts over HTTP on the loopback address and keeps a record of each one. The
- * handler reads the request into a DiscordPost and then, under the mutex, goes through the queued
- * failures, the webhook table, the message checks and the queued after-posting answers; the first
+ * handler reads the request into a DiscordPost, checks the message and then, under the mutex, goes
+ * through the queued failures, the webhook table, the outcome of the checks and the queued
+ * after-posting answers; the first
  * that applies settles the status. Other threads fill the queues and the table and read the record
  * under the same mutex. The server's own thread lives from start() to stop(), and url() is of use
  * only once start() has returned true.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The longest texts Discord takes, in characters.
+constexpr size_t max_content_chars = 2000;
+constexpr size_t max_username_chars = 80;
+
 void answer_json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -34,6 +39,7 @@
 // A failure as Discord, or the proxy in front of it, answers it.
 void answer_failure(httplib::Response& res, int status, double retry_after) {
     switch (status) {
+    // Queued by a test and not caused by the message, so there is no field to name.
     case 400: return answer_json(res, 400, {{"message", "Invalid Form Body"}, {"code", 50035}});
     case 401: return answer_json(res, 401, {{"message", "Invalid Webhook Token"}, {"code", 50027}});
     case 404: return answer_json(res, 404, {{"message", "Unknown Webhook"}, {"code", 10015}});
@@ -56,6 +62,92 @@
     }
 }
 
+// Discord counts characters, not bytes. UTF-8 continuation bytes (10xxxxxx) are skipped: a two-byte
+// letter, C3 A9, counts once, so 2000 of them pass at 4000 bytes.
+size_t count_chars(const std::string& text) {
+    size_t chars = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+// What stands in "errors" at the place of a field at fault: {"_errors": [{"code", "message"}]}.
+nlohmann::json field_error(const std::string& code, const std::string& message) {
+    nlohmann::json error = {{"code", code}, {"message", message}};
+    nlohmann::json field;
+    field["_errors"].push_back(error);
+    return field;
+}
+
+// The error of a field that must be a string of at most `max_chars`; null when it is one.
+nlohmann::json text_error(const nlohmann::json& value, size_t max_chars) {
+    if (!value.is_string())
+        return field_error("STRING_TYPE_CONVERT", "Could not interpret \"" + value.dump() + "\" as string.");
+    if (count_chars(value.get_ref<const std::string&>()) > max_chars)
+        return field_error("BASE_TYPE_MAX_LENGTH", "Must be " + std::to_string(max_chars) + " or fewer in length.");
+    return nullptr;
+}
+
+// The errors of "allowed_mentions", nested as the field is; empty or null when there are none.
+nlohmann::json mentions_errors(const nlohmann::json& mentions) {
+    if (!mentions.is_object())
+        return field_error("MODEL_TYPE_CONVERT", "Only dictionaries may be used in a ModelType");
+    auto parse = mentions.find("parse");
+    if (parse == mentions.end()) return nullptr;
+    nlohmann::json errors = nlohmann::json::object();
+    if (!parse->is_array()) {
+        errors["parse"] = field_error("LIST_TYPE_CONVERT", "Only iterables may be used in a ListType");
+        return errors;
+    }
+    for (size_t i = 0; i < parse->size(); ++i) {
+        const nlohmann::json& kind = (*parse)[i];
+        if (kind == "roles" || kind == "users" || kind == "everyone") continue;
+        // Discord names an entry of a list by its index as an object key: "parse": {"1": ...}.
+        errors["parse"][std::to_string(i)] =
+            field_error("BASE_TYPE_CHOICES", "Value must be one of ('roles', 'users', 'everyone').");
+    }
+    return errors;
+}
+
+// Every field at fault in a message, nested as in the message itself; empty when there is none.
+nlohmann::json form_errors(const nlohmann::json& body) {
+    // No field to name here, so "_errors" stands at the top.
+    if (!body.is_object()) return field_error("MODEL_TYPE_CONVERT", "Only dictionaries may be used in a ModelType");
+    nlohmann::json errors = nlohmann::json::object();
+    auto add = [&errors](const std::string& field, const nlohmann::json& error) {
+        if (!error.empty()) errors[field] = error;
+    };
+    auto content = body.find("content");
+    // A null content is the same as none: the message is empty, not malformed.
+    if (content != body.end() && !content->is_null()) add("content", text_error(*content, max_content_chars));
+    auto username = body.find("username");
+    if (username != body.end()) add("username", text_error(*username, max_username_chars));
+    auto mentions = body.find("allowed_mentions");
+    if (mentions != body.end()) add("allowed_mentions", mentions_errors(*mentions));
+    return errors;
+}
+
+// The JSON of the 400 that refuses a message, or null when the message is fit to be posted. `body`
+// is the parsed request body, a discarded value when it had a syntax error.
+nlohmann::json message_refusal(const DiscordPost& post, const nlohmann::json& body) {
+    const nlohmann::json empty_message = {{"message", "Cannot send an empty message"}, {"code", 50006}};
+    // Compared as a prefix, so that "application/json; charset=utf-8" passes.
+    if (post.content_type.rfind("application/json", 0) != 0) return empty_message;
+    if (body.is_discarded()) {
+        nlohmann::json refusal = {{"message", "The request body contains invalid JSON."}, {"code", 50109}};
+        return refusal;
+    }
+    // The fields come before the empty message, so a fault in one is named even without content.
+    nlohmann::json errors = form_errors(body);
+    if (!errors.empty()) {
+        nlohmann::json refusal = {{"message", "Invalid Form Body"}, {"code", 50035}};
+        refusal["errors"] = errors;
+        return refusal;
+    }
+    if (!post.content || post.content->empty()) return empty_message;
+    return nullptr;
+}
+
 // Closes the connection the request came on, so that no answer reaches the client.
 void close_without_answer(const httplib::Request& req) {
     // A cut shuts the socket down at once and never looks at the flag, which only ends a stall, so
@@ -87,16 +179,10 @@
         post.body = req.body;
         std::string id = req.matches[1], token = req.matches[2];
 
-        nlohmann::json body;
-        bool parsed = false;
-        try {
-            body = nlohmann::json::parse(req.body);
-            // Valid JSON that is not an object, such as an array, counts as not parsed, the same
-            // as a syntax error.
-            parsed = body.is_object();
-        } catch (...) {
-        }
-        if (parsed) {
+        // Without exceptions a syntax error gives a discarded value, which is not an object, so
+        // neither it nor an array has fields read from it.
+        nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+        if (body.is_object()) {
             if (body.contains("content") && body["content"].is_string()) post.content = body["content"].get<std::string>();
             if (body.contains("username") && body["username"].is_string()) post.username = body["username"].get<std::string>();
             auto am = body.find("allowed_mentions");
@@ -105,6 +191,9 @@
                 post.mentions_parse_empty = parse != am->end() && parse->is_array() && parse->empty();
             }
         }
+
+        // This depends on the request alone, so it is worked out before the lock is taken.
+        const nlohmann::json refusal = message_refusal(post, body);
 
         // One lock covers the decision and the record, so two posts at once cannot use the same
         // queued failure, and posts_ keeps the order in which they were decided.
@@ -130,25 +219,9 @@
             answer_failure(res, 401, 0);
             return finish(401);
         }
-        // Compared as a prefix, so that "application/json; charset=utf-8" passes.
-        if (post.content_type.rfind("application/json", 0) != 0 || !parsed) {
-            answer_json(res, 400, {{"message", "Cannot send an empty message"}, {"code", 50006}});
-            return finish(400);
-        }
-        if (!post.content || post.content->empty()) {
-            answer_json(res, 400, {{"message", "Cannot send an empty message"}, {"code", 50006}});
-            return finish(400);
-        }
-        // Discord counts characters, not bytes.
-        size_t chars = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped: a two-byte letter, C3 A9, counts once,
-        // so 2000 of them pass at 4000 bytes.
-        for (unsigned char c : *post.content)
-            if ((c & 0xC0) != 0x80) ++chars;
-        bool bad_mentions = body.contains("allowed_mentions") && !body["allowed_mentions"].is_object();
-        bool bad_username = body.contains("username") && !body["username"].is_string();
-        if (chars > 2000 || bad_mentions || bad_username) {
-            answer_json(res, 400, {{"message", "Invalid Form Body"}, {"code", 50035}});
+        // Past this point the message has content that is not empty.
+        if (!refusal.is_null()) {
+            answer_json(res, 400, refusal);
             return finish(400);
         }
         // Set before the answer is chosen: a message whose answer fails or is lost is still
